Replacing a handler or the library loader, or calling clear(), destroys the old function while the registry's mutex is still held. If that function captured an object whose destructor uses the registry, the same thread tries to lock the mutex again and normally hangs. A slow destructor also keeps other threads out of the registry.

Please make sure that registerTask, registerSelector, setLibraryLoader and clear() hold no lock while old functions are destroyed. A destructor that calls the registry should see the change that triggered it, and anything it registers during clear() should stay registered. Registration results should otherwise stay the same.

The four functions that change handlers or the loader all take `registry().mutex` with a `std::lock_guard` that lives until the end of the function. Within that scope, registerTask and registerSelector call `insert`, setLibraryLoader assigns the loader, and clear() empties the tables and sets the loader to `nullptr`. Each of these can destroy an old `std::function`, and destroying it also destroys whatever its lambda captured. So destructors belonging to the registering code run while the mutex is held.

That is a trap because the mutex is a plain `std::mutex`. If a captured object's destructor calls any registry function that takes this mutex, the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread normally hangs. A destructor that joins a worker thread is just as bad if the worker is itself waiting for the registry. Even a harmless but slow destructor keeps other threads waiting.

The comment at the top of the file already promises the better behaviour for calls: the function is copied out under the lock and called after the lock is released, so that a handler may itself use the registry. Someone who reads that will reasonably expect the same freedom in the cleanup of a handler. The fix should therefore extend the existing rule to destruction.

Take a handler registered as "status" that captures a `std::shared_ptr` to an object, where the object's destructor calls `LMTaskRegistry::registerTask("finished", ...)`. Suppose the handler holds the last reference. Today a second `registerTask("status", ...)` reaches `insert`, which destroys the first handler, and the nested registerTask then blocks on the mutex that the outer call holds. With the change, the second handler is already in the table and the mutex is free when the first handler is destroyed. The nested call succeeds, and both "status" and "finished" are registered afterwards.

For registration I can use the parameter that is already there. `registry().tasks[name].swap(handler)` puts the new handler into the table and leaves the replaced one in `handler`. For an unknown name, `operator[]` creates an empty function first, so the parameter ends up empty and nothing needs destroying. An empty handler passed by a caller is stored as an empty function, just as `insert` stores it. With the lock in an inner block, the parameter always outlives the lock. The parameter would outlive a function-wide guard too, but the block shows where the lock ends, so a later change is less likely to break the order by accident.

registerSelector needs the same swap, and its class bookkeeping has to stay in the same locked block. The selector and its class should appear together to other threads, as they do now. The check that keeps a path set earlier by registerClass() is unchanged. The loader is a single `std::function`, so setLibraryLoader only needs a swap with its parameter.

clear() has no parameter to hold the old functions, so it gets local variables for the two handler tables and the loader, declared before the locked block. Swapping with these empty locals leaves the registry empty under one lock, so no other thread sees it half cleared. The class table holds only strings and can still be cleared in place. Locals are destroyed in reverse order of declaration, so I declare the loader first and the task table last. That keeps today's order of destruction: tasks, then selectors, then the loader.

One consequence for clear() deserves a comment in the code. If the "status" handler from the example is cleared, its destructor registers "finished" after the tables have been emptied, so "finished" is present when clear() returns. Today that call would hang, so no working caller can depend on anything else. Removing such late entries would mean looping until the tables stay empty, and that loop might never end if a destructor keeps registering new handlers.

I considered switching to `std::recursive_mutex`, which would be a smaller change. It would let the same thread back in, but the nested call would then modify a `QHash` that is in the middle of its own `insert` or `clear`. It would also do nothing for a destructor that waits for another thread. Moving the destruction out of the lock solves both problems and leaves the mutex type alone.

Existing callers should notice nothing. The test helper that registers "arguments" captures only `args`, and its "quit" and "now" handlers capture nothing, so none of them is likely to have a destructor that reaches the registry. New tests should replace a task, a selector and the loader, and also call clear(), each time with a captured object whose destructor registers another task. They should check that the call returns and that the extra task runs. A further case should confirm that a class path set before registerSelector is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of handlers, classes and a library loader behind a single mutex.
- * Registration replaces entries under the lock. The running methods copy the function out under
- * the lock and call it after releasing it, so a slow handler does not hold up other threads and a
- * handler may itself use the registry.
+ * Registration and clear() swap functions out under the lock and destroy them after releasing it,
+ * so the destructor of an object that a handler captured may use the registry. The running methods
+ * copy the function out under the lock and call it after releasing it, so a slow handler does not
+ * hold up other threads and a handler may itself use the registry.
  */
 #include "QuorvinMedia/tasks/LMTaskRegistry.h"
 
@@ -39,18 +40,25 @@
 
 void LMTaskRegistry::registerTask(const QString& name, Handler handler)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().tasks.insert(name, std::move(handler));
+    // The swap leaves the replaced handler in the parameter, which outlives the lock. Destroying
+    // it may run destructors that use the registry.
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().tasks[name].swap(handler);
+    }
 }
 
 void LMTaskRegistry::registerSelector(const QString& className, const QString& selector, Handler handler)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().selectors.insert(selectorKey(className, selector), std::move(handler));
-    // A path set earlier by registerClass() must survive, so the class is added only when it is
-    // absent.
-    if (!registry().classes.contains(className)) {
-        registry().classes.insert(className, QString());
+    // As in registerTask(), the replaced handler is destroyed with the parameter, after the lock.
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().selectors[selectorKey(className, selector)].swap(handler);
+        // A path set earlier by registerClass() must survive, so the class is added only when it
+        // is absent.
+        if (!registry().classes.contains(className)) {
+            registry().classes.insert(className, QString());
+        }
     }
 }
 
@@ -62,17 +70,28 @@
 
 void LMTaskRegistry::setLibraryLoader(Loader loader)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().loader = std::move(loader);
+    // As in registerTask(), the replaced loader is destroyed with the parameter, after the lock.
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().loader.swap(loader);
+    }
 }
 
 void LMTaskRegistry::clear()
 {
-    std::lock_guard lock(registry().mutex);
-    registry().tasks.clear();
-    registry().selectors.clear();
-    registry().classes.clear();
-    registry().loader = nullptr;
+    // These take over the old functions and destroy them after the lock is released, in reverse
+    // order of declaration: tasks, selectors, loader. An entry that one of their destructors
+    // registers comes after the clearing and stays.
+    Loader loader;
+    QHash<QString, Handler> selectors;
+    QHash<QString, Handler> tasks;
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().tasks.swap(tasks);
+        registry().selectors.swap(selectors);
+        registry().classes.clear();
+        registry().loader.swap(loader);
+    }
 }
 
 std::optional<QVariant> LMTaskRegistry::runTask(const QString& name, const QVariantList& arguments)
